Several checks in the general-purpose timer tests would still pass on a model that gets the behaviour wrong. The masked-interrupt case looks only at the status bit, and only well after the compare, so an early flag or a line raised despite the mask goes unnoticed. The interrupt case does not check that the line is high in the routine, or that flag and line stay low after the acknowledge. The free-run case writes only a compare the count has already passed. Please make these tests fail on such mistakes, because the timer service depends on this behaviour.

The weakness here is in the tests, not in anything I know to be wrong in the model. Several checks sample the timer at a moment, or through a register, where a correct model and a plausible wrong one give the same answer. A regression in the model could then surface later as odd timing in the timer service, which is a much harder place to find it.

The masked case is the clearest example. It programs OCR1 to the current count plus 100, waits 200000 ns and expects bit 0 of SR to be set. Suppose a model sets the flag as soon as OCR1 is written. After 200 us the bit reads 1, and the present check passes. If the test also stops after 50000 ns, the count is about 50 short of the compare: the wrong model already reads 1 where 0 is expected, while a correct one reads 0 there and 1 after a further 150000 ns. The total wait stays at 200 us, so the existing expectation keeps its meaning.

That same case relies on the interrupt being masked, yet it never looks at the interrupt line. A model that ignored IR and raised line 87 on every compare would pass. The kernel header declares vxIrqLevel, which reports the level of a line, so I can ask directly whether line 87 is low while the flag is set. I prefer this to connecting a routine and counting its calls, because a count of zero would also result from a line that was never enabled at the controller. I also write 0 to IR explicitly, so that the mask does not depend on what the software reset does to that register.

The last part of the case writes a compare 10 behind the count and expects the flag to stay clear for 100 us. A channel that had simply stopped working after the first acknowledge would satisfy that too. Programming OCR1 to 100 ahead of the count afterwards, and expecting the flag again after 200 us, shows that the channel is still live and that the earlier zero came from the passed compare.

In the interrupt case, the routine records the count and then writes SR back to itself. It keeps neither the status it saw nor the state of the line, so a call made without the compare flag would go undetected as long as the count fits. I record both before the acknowledge and write the recorded status back, which still acknowledges whatever was set when the routine read SR. The test can then require bit 1 and a high line inside the routine. A level interrupt must also go quiet once it is acknowledged, so I let the clock run another 2 ms and require the flag and the line to be low and the call count still to be 1. The count cannot meet the same compare again in that time, because it would first have to wrap through 32 bits.

The free-run case waits 1 ms, so the count is near 1000, and then writes 5 to OCR1. That proves that the write does not reset the counter, but the count never arrives at a compare. A model that restarts when the count reaches OCR1 would pass. With a compare 100 ahead and a wait of 1 ms, such a model ends up with a count no higher than about 100, whereas a free-running counter advances by about 1000. I make this a test of its own, so that a failure says which of the two events reset the counter.

I allow 999 to 1001 for that advance rather than exactly 1000, since a count read may fall on either side of a microsecond boundary. The new test also requires the compare flag to be set, because otherwise a model that missed the compare entirely would look like one that counted through it.

All the added waits use vxBusyWaitNs. On the virtual clock it moves time on by the requested amount and runs due model timers before it returns, so the samples are deterministic and cost little host time. A loop polling the clock would never end there. The existing expectations stay in place, and the bounds on gCountAtIsr are unchanged, since the extra wait in the interrupt case comes after them.

@@ -18,12 +18,16 @@
 class GptModelTest : public vxtest::VirtualClockTest {};
 
 uint32_t gCountAtIsr;
+uint32_t gStatusAtIsr;
+bool gLineAtIsr;
 int gIsrCalls;
 
 void isr(long) {
     gCountAtIsr = REG32(CNT);
+    gStatusAtIsr = REG32(SR);
+    gLineAtIsr = vxIrqLevel(87);
     ++gIsrCalls;
-    REG32(SR) = REG32(SR);   // acknowledge whatever is set
+    REG32(SR) = gStatusAtIsr;   // acknowledge whatever is set
 }
 
 void start() {
@@ -58,16 +62,28 @@
         EXPECT_EQ(gIsrCalls, 1);
         EXPECT_GE(gCountAtIsr, compare);
         EXPECT_LE(gCountAtIsr, compare + 2);
+        EXPECT_EQ(gStatusAtIsr & 2u, 2u);
+        EXPECT_TRUE(gLineAtIsr);
+        // Acknowledged: the flag and the line stay down while the count runs on.
+        vxBusyWaitNs(2000000);
+        EXPECT_FALSE(REG32(SR) & 2u);
+        EXPECT_FALSE(vxIrqLevel(87));
+        EXPECT_EQ(gIsrCalls, 1);
     });
 }
 
 TEST_F(GptModelTest, StatusIsSetWithTheInterruptMaskedAndStaysUntilWrittenOne) {
     runTask(100, [] {
         start();
+        REG32(IR) = 0;
         uint32_t compare = REG32(CNT) + 100;
         REG32(OCR1) = compare;
-        vxBusyWaitNs(200000);
+        vxBusyWaitNs(50000);
+        EXPECT_LT(REG32(CNT), compare);
+        EXPECT_EQ(REG32(SR) & 1u, 0u);        // not before the count gets there
+        vxBusyWaitNs(150000);
         EXPECT_EQ(REG32(SR) & 1u, 1u);
+        EXPECT_FALSE(vxIrqLevel(87));         // masked: the flag alone
         REG32(SR) = 2u;                       // another bit: no effect
         EXPECT_EQ(REG32(SR) & 1u, 1u);
         REG32(SR) = 1u;
@@ -76,6 +92,10 @@
         REG32(OCR1) = REG32(CNT) - 10;
         vxBusyWaitNs(100000);
         EXPECT_EQ(REG32(SR) & 1u, 0u);
+        // The channel is still live: a compare ahead of the count sets the flag again.
+        REG32(OCR1) = REG32(CNT) + 100;
+        vxBusyWaitNs(200000);
+        EXPECT_EQ(REG32(SR) & 1u, 1u);
     });
 }
 
@@ -89,4 +109,17 @@
     });
 }
 
+TEST_F(GptModelTest, ReachingACompareInFreeRunDoesNotResetTheCounter) {
+    runTask(100, [] {
+        start();
+        uint32_t c0 = REG32(CNT);
+        REG32(OCR1) = c0 + 100;
+        vxBusyWaitNs(1000000);
+        uint32_t c1 = REG32(CNT);
+        EXPECT_EQ(REG32(SR) & 1u, 1u);        // the count did meet the compare
+        EXPECT_GE(c1 - c0, 999u);
+        EXPECT_LE(c1 - c0, 1001u);
+    });
+}
+
 }  // namespace
